The edge-vector test for smetric only uses grids whose lines follow the x and y axes and whose bed slopes along i at most. It therefore expects dy1, dx2 and dz2 to be zero in all its cases, which is also what a routine that never sets them would give. Please extend it to grids that are turned in plan, skewed, or sloping along j, including one where all six plan and slope components are non-zero and different. Keep the present three grids and their tolerances. The test's name and the file's opening comment should say what is covered.

The edge-vector test describes each grid by dx, dy, depth and slope. It places node (i, j) at x = (i - 1) * dx and y = (j - 1) * dy, with the bed at -slope * x. Every cell is therefore an axis-aligned rectangle in plan, and its bed can fall only along i. The expectations follow from that: dx1, dy2 and dz3 are compared with real lengths and dz1 with -slope * dx, while dy1, dx2 and dz2 are compared with a literal 0.

Those three zeros say very little. The arrays come from kyalloc, which takes zero-filled blocks, and each case starts from resetModelState and makeGrid. If smetric left dy1, dx2 or dz2 of these cells unwritten, the test would still pass. It would also pass if dy1 and dx2 were exchanged, or if either had the wrong sign, because zero hides all of these mistakes. The cases need non-zero values in those components before the checks mean anything.

The simplest description that gives such values is the pair of edge vectors itself. I replace dx, dy and slope with e1, the step from one node to the next along i, and e2, the step along j, each with x, y and z. The node position becomes (i - 1) * e1 + (j - 1) * e2, and the same numbers are the expected dx1, dy1, dz1 and dx2, dy2, dz2. The Vec3 struct of testgrid.h already holds three doubles, so no new type is needed beyond the local Case.

I consider keeping the four numbers and adding a turning angle, a skew and a cross slope. That would need sines and cosines in both the node function and the expectations, and a sign error could then be repeated on both sides. A curved or converging grid is another option, but there the opposite edges of a cell differ, so the expected value would depend on how smetric averages them. With constant e1 and e2 all opposite edges are equal, so any sensible averaging gives the same answer and the test pins down only the vectors and their signs.

The three present grids carry over with unchanged geometry. The sloping one has dx 1.5, dy 0.5, depth 1.2 and slope 0.04, so node (3, 2) lies at x = 3, y = 0.5 with its bed at -0.12, and dz1 is expected to be -0.06. As vectors it is e1 = (1.5, 0, -0.06) and e2 = (0, 0.5, 0), which puts the same node at the same place and expects the same dz1, up to rounding far below the 1e-12 tolerance.

The last new grid shows the gain. It has e1 = (1.2, 0.9, -0.05) and e2 = (-0.4, 0.8, 0.03). Node (3, 2) lies at (2.0, 2.6) with its bed at -0.07, node (2, 2) at (0.8, 1.7) with its bed at -0.02, and their difference is e1. An unwritten dy1 now gives 0 against an expected 0.9, and an exchange of dy1 and dx2 gives -0.4 against 0.9. The present cases cannot express either mistake. The simpler new grids change one property at a time, so a failure there points to its cause.

One constraint limits the choice of vectors. metric ends the program for a mirrored plan, where j turns clockwise from i, so e1.x * e2.y - e1.y * e2.x has to be positive. It is 0.96 for the quarter turn, 0.8 for the half turn, 1.5 for the skewed grid and 1.32 for the last one. The depth stays constant within each grid, so no cell loses its height and dz3 is still depth / 3 over the three cells of a column.

Two things follow from the wider table. A trace of dx, dy and slope no longer identifies a case, so each grid gets a short name and SCOPED_TRACE prints that. The test's own name mentions only box and sloping grids, so I rename it and bring the opening comment into line. Anyone who filters on the old test name has to adjust the filter.

@@ -1,5 +1,5 @@
-// Edge vectors and the geometry of the cells at block joints, on hand-built
-// T-junctions joined on either bank.
+// Edge vectors on box, sloping, turned and skewed grids, and the geometry of
+// the cells at block joints, on hand-built T-junctions joined on either bank.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,31 +19,44 @@
   smetric();
 }
 
-TEST_F(SmetricTest, EdgeVectorsOfBoxAndSlopingGrids) {
+TEST_F(SmetricTest, EdgeVectorsOfBoxSlopingTurnedAndSkewedGrids) {
+  // Every cell of a grid has the same edge vectors, e1 along i and e2 along j;
+  // j turns counter-clockwise from i, as metric demands.
   struct Case {
-    double dx, dy, depth, slope;
-  } cases[] = {{2.0, 1.0, 1.5, 0}, {1.0, 1.0, 3.0, 0}, {1.5, 0.5, 1.2, 0.04}};
+    const char* name;
+    Vec3 e1, e2;
+    double depth;
+  } cases[] = {
+      {"box of long cells", {2.0, 0, 0}, {0, 1.0, 0}, 1.5},
+      {"box of square cells", {1.0, 0, 0}, {0, 1.0, 0}, 3.0},
+      {"sloping along i", {1.5, 0, -0.06}, {0, 0.5, 0}, 1.2},
+      {"sloping along j", {1.5, 0, 0}, {0, 0.5, 0.03}, 1.2},
+      {"turned by a quarter", {0, 1.2, 0}, {-0.8, 0, 0}, 1.5},
+      {"turned by a half", {-1.0, 0, 0}, {0, -0.8, 0}, 1.5},
+      {"skewed", {1.5, 0, 0}, {0.5, 1.0, 0}, 1.5},
+      {"turned, skewed and sloping both ways", {1.2, 0.9, -0.05}, {-0.4, 0.8, 0.03}, 1.2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " slope " << c.slope);
+    SCOPED_TRACE(c.name);
     resetModelState();
     makeGrid(5, 4, 4);
     fillNodes(1, xnumber, [&](int i, int j, double& x, double& y, double& bed, double& top) {
-      x = (i - 1) * c.dx;
-      y = (j - 1) * c.dy;
-      bed = -c.slope * x;
+      x = (i - 1) * c.e1.x + (j - 1) * c.e2.x;
+      y = (i - 1) * c.e1.y + (j - 1) * c.e2.y;
+      bed = (i - 1) * c.e1.z + (j - 1) * c.e2.z;
       top = bed + c.depth;
     });
     metric();
     smetric();
     for (int i = 2; i <= xnumber; ++i)
       for (int j = 2; j <= ynumber; ++j) {
-        EXPECT_NEAR(dx1[i][j], c.dx, 1e-12);
-        EXPECT_NEAR(dy1[i][j], 0, 1e-12);
-        EXPECT_NEAR(dx2[i][j], 0, 1e-12);
-        EXPECT_NEAR(dy2[i][j], c.dy, 1e-12);
+        EXPECT_NEAR(dx1[i][j], c.e1.x, 1e-12);
+        EXPECT_NEAR(dy1[i][j], c.e1.y, 1e-12);
+        EXPECT_NEAR(dx2[i][j], c.e2.x, 1e-12);
+        EXPECT_NEAR(dy2[i][j], c.e2.y, 1e-12);
         for (int k = 2; k <= znumber; ++k) {
-          EXPECT_NEAR(dz1[i][j][k], -c.slope * c.dx, 1e-12);
-          EXPECT_NEAR(dz2[i][j][k], 0, 1e-12);
+          EXPECT_NEAR(dz1[i][j][k], c.e1.z, 1e-12);
+          EXPECT_NEAR(dz2[i][j][k], c.e2.z, 1e-12);
           EXPECT_NEAR(dz3[i][j][k], c.depth / 3, 1e-12);
         }
       }
